ReadImagePicture calls a pixel filled only when its grey level is below a fixed middle value. A drawing in pale grey or yellow on white therefore gives an entirely empty puzzle, and black on a dark red ground gives an entirely filled one, although the shape is plain to see. When a picture's shades all lie on the same side of the middle but clearly differ, the darker ones should become the filled cells. Pictures that have both dark and light pixels, and pictures of practically one shade, must give the same cells as today.

The loop that builds the Picture decides each cell on its own: a pixel is filled when qAlpha(pixel) is at least 128 and qGray(pixel) is below 128. That works for black on white, but the value 128 is fixed and knows nothing about the rest of the image. If every shade in a drawing is at or above 128, no cell is filled, and if every pixel is opaque with a shade below 128, every cell is.

Two examples show it. A drawing in grey 200 on white 255 fails the qGray(pixel) < 128 test for both shades, so the result is a blank grid. Black on pure red has grey levels 0 and 87, because qGray weighs red at 11 of 32, and both pass, so the whole grid is filled. Neither result is an error. The make command of qvtool takes its picture from this function, so it is handed a grid that has lost the drawing.

The remedy is to look at the darkest and lightest shades of the whole image before deciding any cell. If they lie on opposite sides of 128, the limit stays 128. If they lie on the same side and differ enough, the limit becomes the midpoint between them. For grey 200 on white the midpoint is 227 in integer arithmetic, so 200 is filled and 255 is empty. For black on red it is 43, so black is filled and red is empty.

I considered taking the midpoint for every image, which would be simpler, but it would change pictures that read properly today. With shades 0 and 200 the midpoint is 100, and a grey of 110 that is filled now would become empty. I also considered the rule described for the editor's import, where the top-left pixel's colour is the background and every other colour is filled. That would make antialiased edges filled whatever their shade, and it would contradict the promise that dark pixels are the filled ones. Using the midpoint only when 128 separates nothing leaves the ordinary pictures alone.

Transparency needs care, because the present condition treats a pixel with alpha below 128 as empty whatever its colour. I keep that by giving such a pixel the grey level of white, 255. With the limit at 128 this is exactly equivalent to the old condition. It also gives the right range: a dark shape on a transparent ground has shades on both sides of 128 and keeps its present result, while a pale grey shape on a transparent ground is measured against white and now appears.

The other risk is noise. A scanned blank page may hold shades such as 250 and 255, and splitting those would turn specks into filled cells. So I require a difference of at least 32 grey levels before the limit moves. Shades 230 and 255 differ by 25, so that picture stays empty as it is today, and a picture of a single shade has a difference of 0 and also keeps its result. The number 32 is a judgement: it is small enough to admit yellow on white, where the grey levels are 215 and 255, and large enough to ignore slight unevenness.

Once the difference is at least 32, the midpoint is strictly above the darkest shade and never above the lightest. With the comparison tone < limit, at least one cell is then filled and at least one is empty, so the result cannot collapse again. The extra work is a second pass over an image whose sides are at most 128 pixels, which is negligible. The function's signature does not change, but the comment at the top of the source needs a sentence about the new case, since "dark" alone no longer describes the rule.

Tests should pin down both new outcomes, grey 200 on white and black on red, by checking individual cells. They should also cover a pale shape on a transparent ground and a pair of shades on each side of the 32-level difference, such as 223 and 224 against 255. A picture with shades 0, 110 and 200 should keep 110 filled, which shows that the middle value still rules wherever it separates dark from light.

@@ -1,4 +1,5 @@
-// Pictures from image files (PBM, PNG, BMP): dark, opaque pixels are filled cells.
+// Pictures from image files (PBM, PNG, BMP): dark, opaque pixels are filled cells. Where the
+// shades are all pale or all dark but clearly differ, the darker ones are the filled cells.
 #include "image_picture.h"
 
 #include "base/path_text.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,35 @@
     return image;
 }
 
+// Tones are grey levels from 0, black, to 255, white; those below the middle are dark.
+constexpr int MiddleTone = 128;
+constexpr int WhiteTone = 255;
+
+// Tones that differ by less than this are one shade with some noise in it, not a drawing.
+constexpr int LeastContrast = 32;
+
+// A pixel more transparent than opaque shows the paper, which is white.
+int ToneOf(QRgb pixel) {
+    return qAlpha(pixel) >= 128 ? qGray(pixel) : WhiteTone;
+}
+
+// The tone below which a pixel of this image is a filled cell: the middle one, unless all the
+// image lies on one side of it and still has clear contrast; then halfway between its extremes.
+int FilledToneLimit(const QImage& image) {
+    int darkest = WhiteTone;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int tone = ToneOf(image.pixel(x, y));
+            darkest = std::min(darkest, tone);
+            lightest = std::max(lightest, tone);
+        }
+    const bool middleSeparates = darkest < MiddleTone && lightest >= MiddleTone;
+    if (middleSeparates || lightest - darkest < LeastContrast)
+        return MiddleTone;
+    return (darkest + lightest) / 2;
+}
+
 } // namespace
 
 Picture ReadImagePicture(const std::filesystem::path& path) {
@@ -82,11 +113,10 @@
         throw ToolError(name + " is no image that can be read");
     if (image.isNull() || image.size() != size)
         throw ToolError(name + " is no image that can be read: " + failure);
+    const int limit = FilledToneLimit(image);
     Picture picture = Picture::Blank(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            picture.Set(x, y, qAlpha(pixel) >= 128 && qGray(pixel) < 128);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            picture.Set(x, y, ToneOf(image.pixel(x, y)) < limit);
     return picture;
 }
